The code behind the select and move pictures spells out its pixel art in more steps than it needs. `drawDashedRect` walks the four sides of the rectangle in four nearly identical loops. `paintSelectPicture` and `paintMovePicture` each set up a `PixelMask` for every shape, fill it and then have to remember to paint it with its halo. Please simplify this, so that the dash walk is stated once and each picture function simply says which shapes it draws and where. Both pictures must stay identical pixel for pixel, because the artwork is meant to be reproducible.

Two kinds of repetition sit in the pixel-art code. `drawDashedRect` has a `dot` lambda that decides whether a step falls in a dash, and then four loops that call it, one per side. The loops differ only in which coordinate moves, in which direction, and which coordinate stays fixed. A reader has to compare the four headers with their mixed `<` and `>` tests to be sure that no corner is visited twice or skipped.

The second repetition is in the picture functions. `paintSelectPicture` creates a `PixelMask`, calls `addRows` and then `paintWithHalo`. `paintMovePicture` does the same for its pointer, and then again for the cross with `addMoveCross` in place of `addRows`. The mask is only a means of getting the halo, yet the caller has to manage it. `drawDashedRect`, by contrast, takes the image directly, so `paintSelectPicture` mixes two styles of drawing within a few statements.

For the rectangle, I keep the shared `step` counter and replace `dot` with a `side` lambda that takes a start corner, an end corner and a one-pixel advance. It walks from the start up to, but not including, the end. With `topRight` and `bottomLeft` named as points, the body becomes four calls that read as a clockwise tour. Keeping the counter outside the lambda is essential: the dashes turn the corners only because the count carries on from one side to the next.

The select picture passes (3, 4) and (23, 21), which serves as a check. The present loops take 20 steps along the top, 17 down the right, 20 along the bottom and 17 up the left, 74 in all. The corner (23, 4) gets step 20, and 20 % 5 is 0, so it is black. The corner (23, 21) gets step 37, whose remainder is 2, so it is black as well, while (22, 21) gets step 38 and stays a gap. Under the new walk the top side stops before (23, 4), the right side starts there with step 20, and the bottom side starts at (23, 21) with step 37. Every pixel therefore keeps its step number.

One difference deserves attention. The present loops compare with `<` and `>`, so a rectangle with its corners swapped simply draws nothing. The new loop compares points with `!=`, and for swapped corners it would walk away from its end. The call in `paintSelectPicture` passes ordered corners, and the parameter names `topLeft` and `bottomRight` already state that order. A rectangle of zero width or height is still harmless, because a side whose start equals its end takes no steps in either version. I could derive the advance from the sign of the difference instead, but that would add logic for a case that the parameter names exclude.

For the shapes, I give the cross the same form as the rectangle: `drawMoveCross` takes the image, owns its mask and paints it with the halo at the end. The loop that sets the pixels stays as it is. With centre (22, 22) and reach 8, the first pass still has `along` equal to 8 and `half` equal to 0, so the upper arrow tip is at (21, 14) and (22, 14), and the lower one is in row 29. The pointer gets a matching `drawPointer`, which takes the tip position and the rows of text.

I considered using one mask for the whole move picture, filling it with both shapes and painting it once. That would be shorter still, but it merges the halos: where two shapes come close, a black pixel of one would win over the halo of the other, whereas separate masks let the later shape cover the earlier one. Keeping one mask per shape preserves the present layering whatever the positions are, and I don't have to argue from the current coordinates that it makes no difference.

The order of the calls matters for the same reason. In the select picture the pointer's tip is at the rectangle's corner (23, 21), and its halo overwrites part of the outline: (23, 20) gets step 36 and is black at first, then turns white because it touches the tip. So the pointer has to be drawn after the dashes, as it is now. In the move picture the pointer still comes before the cross.

The two pointers share their first six rows, from one to six set pixels, and it is tempting to factor that out as well. I leave the row lists whole. They are small drawings, and being able to see the complete shape at the place where it is used is worth more than saving six short strings.

Nothing changes for callers: `paintSelectPicture` and `paintMovePicture` keep their signatures, and the header promises the same bytes on every machine, so exact equality is the right criterion. A test should compare both images with the existing pictures pixel by pixel. If only a few pixels are pinned, the useful ones in the select picture are (23, 4) as a black corner, (23, 21) as the black pointer tip and (23, 20) as white halo over a dash. In the move picture, (21, 14) and (22, 14) should be black.

@@ -84,25 +84,27 @@
 // the dashes turn the corners.
 void drawDashedRect(QImage &image, QPoint topLeft, QPoint bottomRight)
 {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
     int step = 0;
-    auto dot = [&](int x, int y) {
-        if (step++ % 5 < 3)
-            image.setPixel(x, y, black);
+    // Each side stops short of its end corner, which is the start of another side.
+    auto side = [&](QPoint from, QPoint to, QPoint advance) {
+        for (QPoint at = from; at != to; at += advance) {
+            if (step++ % 5 < 3)
+                image.setPixel(at, black);
+        }
     };
-    for (int x = topLeft.x(); x < bottomRight.x(); ++x)
-        dot(x, topLeft.y());
-    for (int y = topLeft.y(); y < bottomRight.y(); ++y)
-        dot(bottomRight.x(), y);
-    for (int x = bottomRight.x(); x > topLeft.x(); --x)
-        dot(x, bottomRight.y());
-    for (int y = bottomRight.y(); y > topLeft.y(); --y)
-        dot(topLeft.x(), y);
+    side(topLeft, topRight, QPoint(1, 0));
+    side(topRight, bottomRight, QPoint(0, 1));
+    side(bottomRight, bottomLeft, QPoint(-1, 0));
+    side(bottomLeft, topLeft, QPoint(0, -1));
 }
 
 // Four arrows from a centre, their two-pixel shafts crossing between the pixels centre-1 and
 // centre; reach is the distance from the centre to the arrow tips.
-void addMoveCross(PixelMask &mask, QPoint centre, int reach)
-{
+void drawMoveCross(QImage &image, QPoint centre, int reach)
+{
+    PixelMask mask;
     for (int d = 0; d < reach; ++d) {
         const int half = d < 3 ? d : 0; // the head widens over its first three rows
         for (int across = -1 - half; across <= half; ++across) {
@@ -113,6 +115,15 @@
             mask.set(centre.x() + along - 1, centre.y() + across);
         }
     }
+    mask.paintWithHalo(image);
+}
+
+// An arrow pointer with its tip at the given pixel, in rows of text as for PixelMask::addRows.
+void drawPointer(QImage &image, QPoint tip, std::initializer_list<const char *> rows)
+{
+    PixelMask mask;
+    mask.addRows(tip, rows);
+    mask.paintWithHalo(image);
 }
 
 } // namespace
@@ -121,24 +132,18 @@
 {
     QImage image = greyFace();
     drawDashedRect(image, QPoint(3, 4), QPoint(23, 21));
-    PixelMask pointer;
-    pointer.addRows(QPoint(23, 21),
-                    {"#", "##", "###", "####", "#####", "######", "###", "#.##", "...##"});
-    pointer.paintWithHalo(image);
+    drawPointer(image, QPoint(23, 21),
+                {"#", "##", "###", "####", "#####", "######", "###", "#.##", "...##"});
     return image;
 }
 
 QImage paintMovePicture()
 {
     QImage image = greyFace();
-    PixelMask pointer;
-    pointer.addRows(QPoint(4, 3),
-                    {"#", "##", "###", "####", "#####", "######", "#######", "########",
-                     "#########", "#####", "##.##", "#...##", "....##", ".....##", ".....##"});
-    pointer.paintWithHalo(image);
-    PixelMask cross;
-    addMoveCross(cross, QPoint(22, 22), 8);
-    cross.paintWithHalo(image);
+    drawPointer(image, QPoint(4, 3),
+                {"#", "##", "###", "####", "#####", "######", "#######", "########",
+                 "#########", "#####", "##.##", "#...##", "....##", ".....##", ".....##"});
+    drawMoveCross(image, QPoint(22, 22), 8);
     return image;
 }
 
